The NotificationCenter tests leave parts of the documented contract unchecked. No test posts a ready-made Notification, looks at the sender and user information of a name-only post, limits an owner's removal to one sender, or uses the reset hook. The case where an owner dies or is removed partway through a post is also missing, and so are owners that die while other threads post. A regression in any of these would go unnoticed. Please cover these cases with exact expectations about who is called and in which order, and keep the existing checks as they are.

The opening comment of the test file says what the suite covers: matching by name and sender, registration order, changes made from inside an observer, weak observers tied to an owner, and concurrent posts against add/remove churn. The public surface of NotificationCenter is a little wider than that. It also has a post that takes a whole Notification, a removal by owner and name that can be limited to one sender, and a hook that drops all observers. The comment mentions none of these, and the tests exercise only the removal, and that only with a null sender.

The class also promises that an observer whose owner has died before its turn in a running post is not called. That is the subtlest promise in the contract, because the decision has to be made per observer during delivery and not once when the post starts. An implementation that checked owners only while collecting the matching observers would break it, and the present suite would probably still pass.

I want to close these gaps in the tests alone. The contract is already written down, so nothing in the center needs to change, and every expectation has to follow from that contract. Where the wording leaves room for interpretation, I leave the case out instead of fixing a behaviour nobody has promised.

The first gap sits next to the existing sender check. The matching test ends by posting "ping" from other and expecting "any-sender:ping" and "every-name:ping". The remaining variant is a post with no sender at all. A careless comparison could treat a null sender on the post as a wildcard, just as a null sender on the registration is one. I post "ping" with only its name and expect the same two entries, so "this-sender:ping" appearing in calls_ would fail the test.

The two forms of post deserve one test that compares them directly. An observer named "full" and filtered on sender.get() stores each Notification it receives in seen. I post once with separate arguments and once with a prepared Notification, both carrying {"k": 1}. seen must then hold 2 entries, each with the name "full", the same sender and the same user information. Filtering on the sender also shows that the prepared form takes part in matching through its object field.

The same test covers the defaults. A post of "bare" with only a name should give the observer a null object and a JSON null as user information. I check userInfo with is_null(), because an empty object or an empty array would be a different value to an observer that reads it. I use ASSERT_EQ on the size before indexing seen, so a missed delivery fails cleanly and does not read past the end of the vector.

For owners ending during a post, I need one observer that ends others while the post is running. The order is "before", "ender", "dying", "removed", "after". The observer in the middle resets the shared pointer dying and calls removeObserver with the raw pointer of removed. "before" belongs to the same owner as "dying", which shows that an observation of that owner still runs while the owner is alive.

With that arrangement the first post must leave calls_ as "before:n", "ender", "after:n". If owners were checked only when the post starts, "dying:n" would appear between "ender" and "after:n", and the vector comparison would show exactly where. A second post must give "ender", "after:n", because both owners' observations are over. In that second round the middle observer resets an empty pointer and removes an owner with no observations left, and both operations are harmless.

I considered extending the existing test that removes an observer by token during a post. It already has its own interplay of a late addition and a double removal, and mixing owners into it would make a failure hard to read. A separate test named after the owner case is clearer.

Removal limited to one sender needs four observations to be convincing. One owner observes "n" from a, "n" from b and "m" from a, and a bystander owner also observes "n" from a. The full round of posts gives "a:n", "bystander:n", "b:n", "a:m". After removing the owner's "n" from a, only "a:n" may vanish, giving "bystander:n", "b:n", "a:m". This pins all three criteria at once: a removal that ignored the owner, the name or the sender would lose an additional entry.

A second removal with a null sender then has to end the owner's observation of "n" from b as well, leaving "bystander:n" and "a:m". This matters because null means any sender here, and a strict pointer comparison against null would leave "b:n" behind. I do not test whether a removal naming a sender also ends an observation registered for any sender, since the contract does not spell that out plainly.

The reset hook gets a short test with one plain and one owned observation. After the reset, a post reaches nobody, and calls_ stays empty. Then I register "fresh" and remove the token from before the reset, and a post must give "fresh:n". This shows that the center stays usable and that a stale token does not take a newer observation with it. I leave out a reset in the middle of a post, because it is a test hook and has no need of such a guarantee from this suite.

The threaded test currently churns a no-op observer that is always removed by token. I add a thread that registers an observation for a fresh owner 250 times and lets each owner die at the end of its iteration. A fixed count is better here than looping until stop, since it bounds how many expired observations can pile up if they are cleaned lazily. I cannot predict how often those observers run, because that depends on scheduling, so I do not assert a value for owned during the churn.

What I can assert holds once all threads are joined. The steady observer must still have counted exactly 1000 calls from 4 threads with 250 posts each. Every short-lived owner is dead by then, so one more "tick" must leave owned unchanged and bring steady to 1001. The counters have to be atomic because the posting threads update them at the same time, and the extra thread must be joined before the final post so that no owner is still alive. The new tests also use std::make_shared more heavily, so I include <memory> directly, and the opening comment should list the wider coverage.

@@ -2,11 +2,13 @@
  * Exercises NotificationCenter's observer registry. It covers matching by name and sender, where
  * an empty name or a null sender matches any, and delivery in registration order. It also covers
  * adding and removing observers from inside an observer during a post, weak observers tied to an
- * owner's lifetime, and concurrent posts against add/remove churn. Each test has its own center.
+ * owner's lifetime, both forms of post, removal limited to one sender, the reset hook, and
+ * concurrent posts against add/remove churn and dying owners. Each test has its own center.
  * record() builds a block that appends "who:name" to calls_, so order and matches are compared as
  * one vector.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,35 @@
   // other is a different sender, so only the observers registered with a null sender are called.
   center_.post("ping", other);
   EXPECT_EQ(calls_, (std::vector<std::string>{"any-sender:ping", "every-name:ping"}));
+
+  calls_.clear();
+  // A post without a sender matches only the observers registered with a null sender.
+  center_.post("ping");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"any-sender:ping", "every-name:ping"}));
+}
+
+TEST_F(NotificationCenterTest, BothFormsOfPostDeliverTheSameFields) {
+  auto sender = std::make_shared<int>(7);
+  std::vector<Notification> seen;
+  const auto keep = [&](const Notification& n) { seen.push_back(n); };
+  center_.addObserver("full", sender.get(), keep);
+  center_.addObserver("bare", nullptr, keep);
+
+  center_.post("full", sender, Json{{"k", 1}});
+  center_.post(Notification{"full", sender, Json{{"k", 1}}});
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Notification& n : seen) {
+    EXPECT_EQ(n.name, "full");
+    EXPECT_EQ(n.object, sender);
+    EXPECT_EQ(n.userInfo, (Json{{"k", 1}}));
+  }
+
+  seen.clear();
+  // With only a name, the sender and the user information are null.
+  center_.post("bare");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].object, nullptr);
+  EXPECT_TRUE(seen[0].userInfo.is_null());
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledLater) {
@@ -75,6 +106,26 @@
   // This post calls first again, which adds another "late" observer. Only the one added in the
   // earlier post is called.
   EXPECT_EQ(calls_, (std::vector<std::string>{"first", "late:n"}));
+}
+
+TEST_F(NotificationCenterTest, OwnersEndingDuringAPostSilenceTheirLaterObservers) {
+  auto dying = std::make_shared<int>(1);
+  auto removed = std::make_shared<int>(2);
+  center_.addObserver(dying, "n", nullptr, record("before"));
+  center_.addObserver("n", nullptr, [&](const Notification&) {
+    calls_.push_back("ender");
+    dying.reset();
+    center_.removeObserver(removed.get());
+  });
+  center_.addObserver(dying, "n", nullptr, record("dying"));
+  center_.addObserver(removed, "n", nullptr, record("removed"));
+  center_.addObserver("n", nullptr, record("after"));
+  // "before" has its turn while its owner is alive. The two owned observers behind "ender" do not.
+  center_.post("n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"before:n", "ender", "after:n"}));
+  calls_.clear();
+  center_.post("n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ender", "after:n"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayPostAndRemoveThemselvesWithoutDeadlock) {
@@ -118,6 +169,46 @@
   // calls_ still holds "kept-b:m" from before, so the size staying at 1 shows the last post
   // reached no one.
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovalByOwnerAndNameCanBeLimitedToOneSender) {
+  auto owner = std::make_shared<int>(1);
+  auto bystander = std::make_shared<int>(2);
+  auto a = std::make_shared<int>(3);
+  auto b = std::make_shared<int>(4);
+  center_.addObserver(owner, "n", a.get(), record("a"));
+  center_.addObserver(owner, "n", b.get(), record("b"));
+  center_.addObserver(owner, "m", a.get(), record("a"));
+  center_.addObserver(bystander, "n", a.get(), record("bystander"));
+  const auto postAll = [&] {
+    calls_.clear();
+    center_.post("n", a);
+    center_.post("n", b);
+    center_.post("m", a);
+  };
+  postAll();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a:n", "bystander:n", "b:n", "a:m"}));
+  // The other sender, the other name and the other owner are all left alone.
+  center_.removeObserver(owner.get(), "n", a.get());
+  postAll();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"bystander:n", "b:n", "a:m"}));
+  // A null sender stands for any, so it also ends an observation filtered on b.
+  center_.removeObserver(owner.get(), "n", nullptr);
+  postAll();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"bystander:n", "a:m"}));
+}
+
+TEST_F(NotificationCenterTest, ResetDropsEveryObserverAndLeavesTheCenterUsable) {
+  auto owner = std::make_shared<int>(1);
+  auto stale = center_.addObserver("n", nullptr, record("plain"));
+  center_.addObserver(owner, "n", nullptr, record("owned"));
+  center_.resetForTesting();
+  center_.post("n");
+  EXPECT_TRUE(calls_.empty());
+  center_.addObserver("n", nullptr, record("fresh"));
+  center_.removeObserver(stale);  // a token from before the reset ends nothing newer
+  center_.post("n");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"fresh:n"}));
 }
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
@@ -131,6 +222,14 @@
       center_.removeObserver(token);
     }
   });
+  // These owners die without a removal while the posts run, so their observers end by themselves.
+  std::atomic<int> owned{0};
+  std::thread dying([&] {
+    for (int i = 0; i < 250; ++i) {
+      auto owner = std::make_shared<int>(i);
+      center_.addObserver(owner, "tick", nullptr, [&](const Notification&) { owned++; });
+    }
+  });
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&] {
@@ -140,8 +239,14 @@
   for (auto& p : posters) p.join();
   stop = true;
   churn.join();
+  dying.join();
   // 4 threads × 250 posts is 1000, and each must reach the steady observer exactly once.
   EXPECT_EQ(steady.load(), 1000);
+  // Every short-lived owner is dead by now, so one more post reaches the steady observer alone.
+  const int ownedBefore = owned.load();
+  center_.post("tick");
+  EXPECT_EQ(owned.load(), ownedBefore);
+  EXPECT_EQ(steady.load(), 1001);
 }
 
 }  // namespace
